When the search dialog has all five field check marks cleared, Find, Find Next and Find Previous can match nothing, yet they tell the user that the text was not found. Replace changes no entry, says nothing and still has the library counted as changed.

In that situation the user should get an information box that names the fields to choose from, worded for searching or for replacing, even if the Find text is empty. The command should then stop: the last find position stays as it was, and nothing is replaced or rebuilt. With at least one field checked, the commands should behave as they do now.

EntryMatches joins one condition per field with ||, and each condition begins with that field's flag from TSearchSettings. With inname, indescription, inindicator, inunits and inoid all false, the whole expression is false for any entry and any Find text. That is correct as a matching rule, but the commands built on it cannot tell "I looked and it is not there" from "I was not allowed to look anywhere". The settings struct has inname on by default, so a user gets into this state by clearing that mark without setting another one.

For searching, the effect is a misleading statement. FindNext takes the dialog's settings, walks the tree, stores the result as the find position and reports a missing text through notfoundmessage. Take a tree whose only entry is named "Router|CPU|Load", a Find text of "load" and no field checked. Today the user reads "load" not found! in quotes, although the name plainly contains it, and the find position becomes -1. The natural conclusion is that the library lacks the entry, whereas the real cause is a check mark.

For replacing, the effect is quieter and a little worse. replacetext calls fhost.replace() and then entriesreplaced() unconditionally. The same settings with a replacement of "Usage" change no entry, but entriesreplaced() by its contract makes the library count as changed and rebuilds the tree, which also forgets the find position. The user sees no explanation, and probably gets a question about unsaved changes later on for a library that is identical to the saved one.

So I want the commands to notice this state before they act. A small predicate, anyfieldchosen, answers whether any of the five flags is set. I put it directly above EntryMatches, because both must list the same fields, and a sixth field added to EntryMatches and not to the predicate would make the commands refuse a valid search. A second helper, fieldchosen, uses the predicate, shows the information box if no flag is set, and returns whether the command may go on. The four commands that need the check then share one rule and one way of reporting it.

The message has two parts. The first line says what is wrong, "No field to search is chosen!" or "No field to replace in is chosen!", depending on the TSearchMode passed in. The second line names the five check marks by their labels, in the order in which the fields are tried, so the user knows what to look for in the dialog. I leave notfoundmessage alone, since its text is right for a search that really ran. Extending it with a hint about fields would burden every ordinary failed search with advice that does not apply.

Another possibility is to open the dialog again until a field is checked. FindActionExecute could do that, but FindNext also serves the menu commands that run without showing the dialog, so opening it there would be a surprise. A loop would also never end with a fake dialog that always answers OK with the same settings. Treating no field as all fields is tempting too, but for a replacement that would alter texts the user has explicitly excluded. A message followed by a stop is the predictable choice.

The order of steps matters in FindActionExecute. It sets the find position to -1 before it calls FindNext, so a check in FindNext alone would come too late to keep the old position. I therefore check right after the dialog closes with OK and before the position is forgotten. FindNext checks again for Find Next and Find Previous. This does not produce two boxes, because a refused Find returns before it reaches FindNext, and an accepted one passes the second check silently. If the position is 4 and no field is checked, Find and Find Next both leave it at 4, where today it ends at -1.

An empty Find text needs a decision as well. With a field checked, replacetext still calls entriesreplaced() after an empty Find text, as its comment says, and I keep that. With no field checked and an empty Find text, the missing field is reported first, since the check does not look at the text at all. The comment in replacetext has to say that a missing field is the case that stops earlier.

The matching and replacing functions keep their results. The benchmark calls FindNextEntry and ReplaceInEntries directly, and the search feature calls replacedentry. None of these should start showing boxes, so the check belongs in the commands, which already hold the TEditorDialogs reference. No declaration has to change either, because both helpers can stay local to this source file.

Tests with the fakes should clear all five flags and pin three things. Find and both directions of FindNext show exactly one box with the search wording and leave the find position alone. Replace shows the replace wording and calls neither replace() nor entriesreplaced(). Finally, setting each flag on its own, inoid included, must let the command through, which guards the predicate against a forgotten field.

@@ -4,7 +4,8 @@
  * the dialog and drives the host: a search goes through FindNextEntry and keeps its result as the
  * host's find position, a replacement goes through the host's virtual replace(). Both kinds of
  * work build one TTextMatcher per run, so the Find text is folded once. TEntryRenamer serves hosts
- * that must turn an entry into its library position.
+ * that must turn an entry into its library position. A command that finds no field chosen in the
+ * dialog tells the user so and leaves the host alone.
  */
 #include "editor/searchreplace.h"
 
@@ -79,9 +80,22 @@
     return out;
 }
 
+namespace {
+
+// Whether the settings name any field to look in. Lists the same fields as EntryMatches() below; a
+// field added there belongs here too.
+bool anyfieldchosen(const TSearchSettings &settings)
+{
+    return settings.inname || settings.indescription || settings.inindicator || settings.inunits
+           || settings.inoid;
+}
+
+} // namespace
+
 bool EntryMatches(const TOidData &entry, const TSearchSettings &settings, const TTextMatcher &matcher)
 {
-    // The first field that contains the text decides; later ones are not tried.
+    // The first field that contains the text decides; later ones are not tried. With no field
+    // chosen no entry matches, whatever the text.
     return (settings.inname && matcher.containedin(entry.name))
            || (settings.indescription && matcher.containedin(entry.description))
            || (settings.inindicator && matcher.containedin(entry.indicator))
@@ -216,6 +230,32 @@
     flib.rename(*it, name);
 }
 
+namespace {
+
+// What is wrong, and on a second line the check marks that would mend it, in the order in which
+// the fields are tried.
+QString nofieldmessage(TSearchMode mode)
+{
+    const QString problem = mode == TSearchMode::replace
+                                ? QStringLiteral("No field to replace in is chosen!")
+                                : QStringLiteral("No field to search is chosen!");
+    return problem
+           + QStringLiteral("\nCheck at least one of \"Agent/Group/Name\", \"Description\", "
+                            "\"Indicator\", \"Unit\" and \"OID\".");
+}
+
+// Whether a command may go on. Without a chosen field it could match nothing, and "not found"
+// would mislead, so the user is told about the missing check mark instead.
+bool fieldchosen(const TSearchSettings &settings, TSearchMode mode, TEditorDialogs &dialogs)
+{
+    if (anyfieldchosen(settings))
+        return true;
+    dialogs.showinformation(nofieldmessage(mode));
+    return false;
+}
+
+} // namespace
+
 QString TSearchCommands::notfoundmessage(const QString &findtext)
 {
     return u'"' + findtext + QStringLiteral("\" not found!");
@@ -224,6 +264,9 @@
 void TSearchCommands::FindActionExecute()
 {
     if (!fdialog.execute(TSearchMode::find))
+        return;
+    // Checked here as well as in FindNext(), so that a refused search keeps the old position.
+    if (!fieldchosen(fdialog.settings(), TSearchMode::find, fdialogs))
         return;
     // Forgetting the position makes the search begin at the first node, including that node.
     fhost.setfindpos(-1);
@@ -233,6 +276,9 @@
 void TSearchCommands::FindNext(bool forwards)
 {
     const TSearchSettings settings = fdialog.settings();
+    // No search takes place without a field, so the position stays too.
+    if (!fieldchosen(settings, TSearchMode::find, fdialogs))
+        return;
     const qsizetype found = FindNextEntry(fhost, fhost.findpos(), forwards, settings);
     // Stored on failure too: -1 then makes the following Find Next begin at the first node again.
     fhost.setfindpos(found);
@@ -246,8 +292,11 @@
 {
     if (!fdialog.execute(TSearchMode::replace))
         return;
-    fhost.replace(fdialog.settings());
-    // Also after an empty Find text, which replaced nothing.
+    const TSearchSettings settings = fdialog.settings();
+    if (!fieldchosen(settings, TSearchMode::replace, fdialogs))
+        return;
+    fhost.replace(settings);
+    // Also after an empty Find text, which replaced nothing; only a missing field stops earlier.
     fhost.entriesreplaced();
 }
 
